The test application can grant local pages in window `main` extra commands through the environment, but it has no way to deny them one. An end-to-end test that needs a refused command has to rely on what the capabilities file holds. Add an `LV_TEST_DENY` variable, with the same comma-separated form as `LV_TEST_GRANT`, whose denials add to the existing ones.

The context builder assigns `lv_testapp_permissions()` to `context->permissions`, builds the `main_window` grant for local pages, and then enters that grant in `permissions.allowed` for each key in `LV_TEST_GRANT`. `PermissionTables` also has a `denied` table of the same type, `CommandTable`, but the environment cannot reach it. A test that wants a particular command denied would need a different capabilities file, and that file is turned into tables at build time.

The denial can use `main_window` as it stands, because `Grant` describes an entry in either table. What needs care is how the entry is stored. The grant loop assigns `{main_window}`, which replaces whatever grants the key already has. Doing the same in `denied` could drop a denial that the capabilities file put there, so a variable meant to deny more would end up denying less. I therefore append with `push_back`, and I leave the assignment for grants alone, since existing tests may depend on it.

A second copy of the index arithmetic that splits the list would be longer than the feature itself. `std::getline` with a comma delimiter on a `std::istringstream` splits the same way, so I use it for both variables and include `<sstream>`. Empty pieces are still skipped, so `a,,b` and `a,b,` both give the keys `a` and `b`, as they do now. Spaces are not trimmed, which also matches the present loop. An unset variable gives an empty string and no keys.

With `LV_TEST_DENY=plugin:window|inner_size`, the present code ignores the variable and the `denied` table stays as derived. With the new code, that key gains one entry for local pages in `main`, after any entries it already has. If a key is in both variables, it lands in both tables. The denial probably wins, but the permission check decides that, so it still has to be confirmed there. A test should call a granted command from `main`, see it succeed, then start the application with that command denied and expect a refusal.

@@ -18,6 +18,8 @@
 //   LV_TEST_CA_FILE       CA certificate the updater trusts besides the system's
 //   LV_TEST_GRANT         command keys, separated by commas, that local pages
 //                         in window `main` may call besides the granted ones
+//   LV_TEST_DENY          command keys, separated by commas, that local pages
+//                         in window `main` are denied besides the denied ones
 //   LV_TEST_KILL_AT       an update step ("download", "verify", "extract",
 //                         "flush", "swap", "clean-up"): the process kills
 //                         itself with SIGKILL in the middle of that step
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "app/startup.h"
@@ -154,14 +157,16 @@
             context->permissions = lv_testapp_permissions();
             const config::Grant main_window{
                 {config::GrantContext::Kind::Local, {}}, {"main"}, {}, std::nullopt};
-            std::string keys = env("LV_TEST_GRANT");
-            for (size_t start = 0; start < keys.size();) {
-                size_t end = keys.find(',', start);
-                if (end == std::string::npos)
-                    end = keys.size();
-                if (end > start)
-                    context->permissions.allowed[keys.substr(start, end - start)] = {main_window};
-                start = end + 1;
+            std::istringstream granted(env("LV_TEST_GRANT"));
+            for (std::string key; std::getline(granted, key, ',');) {
+                if (!key.empty())
+                    context->permissions.allowed[key] = {main_window};
+            }
+            // Appended, so that the denials a key already has stay.
+            std::istringstream denied(env("LV_TEST_DENY"));
+            for (std::string key; std::getline(denied, key, ',');) {
+                if (!key.empty())
+                    context->permissions.denied[key].push_back(main_window);
             }
         }
         return context;
